Both folder dialogs tend to open in the wrong place. The import dialog starts in the home folder each time, so importing several banks from one sound collection means walking down to the same folder again and again. The storage-folder dialog also falls back to the home folder when the current storage folder does not exist yet, even if its parent does. The import dialog should open where the last import came from, whether chosen or dropped, even after the window is reopened. When a wanted folder is missing, both dialogs should open as near to it as possible.

`launchFileChooser` builds its `juce::FileChooser` with `juce::File::getSpecialLocation(juce::File::userHomeDirectory)` as a constant starting point. Nothing about earlier imports reaches that call, so the tenth import starts exactly where the first one did. People who import instruments usually keep them together in one collection, often several folders deep or on another drive, and they pay for that navigation every time.

`launchStorageFolderChooser` is more careful, but only halfway. It uses the current storage folder when the display text is not empty and `current.exists()` is true, and otherwise goes to the home folder. The processor computes the default storage location without creating it, so before a first import that folder probably does not exist. The user is then sent home although the parent of the storage folder may well be there.

Take the storage folder `/data/banks/new`, where `/data/banks` exists and `new` does not. At present `startsInCurrent` is false and the dialog opens in the home folder. With the new rule it opens in `/data/banks`, one step from where the user wants to be. If `/data/banks/new` exists, it opens there, as it does today.

For imports, take `/data/sounds/Piano.sf2`. Today the next import dialog opens in the home folder. Afterwards it opens in `/data/sounds`. If the last import came from `/data/sounds/old` and that folder has since been deleted, the dialog opens in `/data/sounds`, because that is the nearest parent still present.

The folder should be recorded in `importDraggedFiles`. The chooser's callback passes its paths there and a drop ends there too, so one assignment covers both routes. I place it after the `files.empty()` return, so a cancelled dialog or a drop without any importable file leaves the remembered folder alone. When the files come from several folders I take the parent of `files.back()`. That is also the file which loads once it is imported, so it is the one the user most likely has in mind.

Where to keep the value needs some thought. A member of the editor looks natural, but the window exists only while the host shows it, so closing and reopening it would forget the folder. It would also need a change to the class declaration. Component properties on the editor have the same lifetime problem. A function-local static in this file's unnamed namespace lives as long as the process and is shared by its windows, which matches how the theme already behaves. Editor code runs on the message thread only, so it needs no lock.

I do not write the folder to the library state file. That would add a value to a stored format for a small convenience, and a path from last month is less likely to be the right one. Before the first import in a process the remembered `juce::File` is simply empty, and an empty file leads to the home folder, which is the present behaviour.

The search for an existing folder becomes one function, `nearestExistingFolder`, used by both dialogs. It starts at the wanted folder and climbs with `getParentDirectory` until `isDirectory` is true. The climb has to end, and a path at the top of the file system is its own parent, so comparing `parent` with `folder` gives the stopping condition on each platform.

The top needs one special rule. If `/volume/sounds` is gone and `/volume` is gone too, climbing would finish at `/`, which exists but tells the user nothing. In that case the home folder is the better start. If the top itself was wanted, for example because the imported file sits directly in the root of a removable drive, it is accepted. The condition therefore takes the top only when `folder == wanted`.

Using `isDirectory` where the storage code uses `exists` makes one small difference. If the storage path names an ordinary file, the present code hands that file to the chooser as its start, while the new code moves up to the folder that holds it. That is the sensible start for a dialog that selects directories. I also take the folder from `processor.getLibraryStorageDirectory()` instead of rebuilding a `juce::File` from the display text, which is only that folder's full path name.

Both launch functions repeat the same frame: replace `fileChooser`, make a `SafePointer`, call `launchAsync` with `openMode`, and return if the window is gone. Since both now need the same starting rule as well, I put the frame into `openChooser`. It receives the chooser member by reference, because the asynchronous chooser must outlive the call, and it receives the answer handler as a `std::function`. The two launch functions then state only their title, start, pattern, flags and what to do with the answer.

Access is a detail to get right here. `fileChooser` and `useStorageFolder` are private, so a free function cannot name them. The member functions can, and a lambda written inside a member function has the same access. Passing `fileChooser` as an argument and calling `window.useStorageFolder(chosen)` from such a lambda therefore compiles without a friend declaration. The handler receives the live editor as a reference, since `openChooser` calls it only after the `SafePointer` check.

Cancelling must keep its present meaning in both dialogs. The import handler still turns an empty result list into an empty `StringArray`, which `importDraggedFiles` ignores. The storage handler still tests `chosen.getFullPathName().isNotEmpty()` before calling `useStorageFolder`. I leave these checks in the handlers, because each depends on how that dialog reads its result. Titles, the file pattern and the selection flags stay as they are, and so do the signatures of both launch functions, which the tests call directly.

A native dialog is hard to examine from a test, so the useful checks are around it. Opening each chooser and then destroying the editor should stay harmless, and so should opening the import chooser after an import whose folder has been deleted. By hand I would confirm four starts: home before any import, the source folder after a chosen and after a dropped file, the same folder in a reopened window, and the parent of a storage folder that has not been created. `std::function`, `std::unique_ptr` and `std::move` are now used directly here, so their standard headers belong in the includes, and the opening comment should mention the shared chooser path.

@@ -4,9 +4,10 @@
  * the matching result list, recolour the segment buttons and repaint; library, bank and favourite
  * actions pass row or box indices to the processor after range checks. Imports from the file
  * chooser and from drag and drop both end in importDraggedFiles, so one filter decides what gets
- * queued. Dialogs are asynchronous: each callback holds a SafePointer and does nothing if the
- * window was deleted before the user answered, and the chooser lives in the fileChooser member
- * while its dialog is open.
+ * queued and which folder the next import dialog starts in. Dialogs are asynchronous: each
+ * callback holds a SafePointer and does nothing if the window was deleted before the user
+ * answered. Both file choosers open through openChooser, which starts them in a folder that exists
+ * and keeps the chooser in the fileChooser member while its dialog is open.
  */
 #include "editor/PluginEditor.h"
 
@@ -14,6 +15,10 @@
 #include "engine/InstrumentFileTypes.h"
 #include "library/LibraryImport.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // What the window's controls do. Each action makes one or two processor calls that return at once
 // and leaves what the user sees to the refresh that the processor's change notification brings;
 // loading happens on the processor's background restore. Message thread only.
@@ -22,11 +27,65 @@
 
 namespace
 {
+// The folder the last queued import came from; an empty File before the first one. Kept for the
+// whole process, because a window exists only while the host shows it: a reopened window, or the
+// window of another instance, starts its import dialog in the same place. It is not saved.
+juce::File& lastImportFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a dialog that would like to open in the wanted folder can open: that folder when it exists,
+// else its nearest parent that does, else the home folder. An empty File gives the home folder.
+juce::File nearestExistingFolder(const juce::File& wanted)
+{
+    auto folder = wanted;
+    while (folder.getFullPathName().isNotEmpty())
+    {
+        const auto parent = folder.getParentDirectory();
+        const bool isTopOfFileSystem = parent == folder;
+        // The top of the file system exists for almost any path and says nothing about where the
+        // user works, so it is taken only when it is the very folder that was wanted.
+        if (folder.isDirectory() && (!isTopOfFileSystem || folder == wanted))
+            return folder;
+        if (isTopOfFileSystem)
+            break;
+        folder = parent;
+    }
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
 // Both download buttons and the first button of the free-sounds prompt open this same page in the
 // system browser.
 void openDownloadPage()
 {
     juce::URL(OrvalisAudioProcessorEditor::downloadPageAddress).launchInDefaultBrowser();
+}
+
+// What a chooser does with its answer. It gets the window the dialog was opened from, which still
+// exists at that moment, and the chooser, whose results are empty when the user cancelled.
+using ChooserAnswer = std::function<void(OrvalisAudioProcessorEditor&, const juce::FileChooser&)>;
+
+// Opens an asynchronous "open" dialog for the window, in the wanted folder or as near to it as
+// possible. selectionFlags says what may be picked; openMode is added here.
+void openChooser(OrvalisAudioProcessorEditor& editor, std::unique_ptr<juce::FileChooser>& chooserHolder,
+                 const juce::String& title, const juce::File& wantedFolder, const juce::String& pattern,
+                 int selectionFlags, ChooserAnswer onAnswer)
+{
+    // Kept by the window because an asynchronous chooser must stay alive while its dialog is open;
+    // a new chooser replaces any earlier one.
+    chooserHolder =
+        std::make_unique<juce::FileChooser>(title, nearestExistingFolder(wantedFolder), pattern);
+    // The dialog may close after the window does; the SafePointer turns null then and the answer is
+    // dropped.
+    const juce::Component::SafePointer<OrvalisAudioProcessorEditor> window(&editor);
+    chooserHolder->launchAsync(juce::FileBrowserComponent::openMode | selectionFlags,
+                               [window, answer = std::move(onAnswer)](const juce::FileChooser& chooser)
+                               {
+                                   if (window != nullptr)
+                                       answer(*window.getComponent(), chooser);
+                               });
 }
 } // namespace
 
@@ -272,9 +331,13 @@
     for (const auto& path : paths)
         if (isImportableInstrumentFile(juce::File(path)))
             files.push_back(juce::File(path));
-    // With nothing importable, no import is queued and the progress display is left alone.
+    // With nothing importable, no import is queued, and the progress display and the remembered
+    // folder are left alone.
     if (files.empty())
         return;
+    // The next import dialog starts here. Files from several folders leave the folder of the last
+    // one, which is also the one that loads.
+    lastImportFolder() = files.back().getParentDirectory();
     processor.queueImports(files, true);
     // Shows progress for the imports just queued.
     importProgressDisplay.watchIfImporting();
@@ -282,54 +345,37 @@
 
 void OrvalisAudioProcessorEditor::launchFileChooser()
 {
-    // Kept in a member because an asynchronous chooser must stay alive while its dialog is open; a
-    // new chooser replaces any earlier one.
-    fileChooser = std::make_unique<juce::FileChooser>(
-        "Import SF2 or SFZ files", juce::File::getSpecialLocation(juce::File::userHomeDirectory),
-        InstrumentFileTypes::chooserPattern);
-    // The dialog may close after the window does; the SafePointer turns null then and the callback
-    // returns.
-    const juce::Component::SafePointer<OrvalisAudioProcessorEditor> window(this);
-    fileChooser->launchAsync(juce::FileBrowserComponent::openMode |
-                                 juce::FileBrowserComponent::canSelectFiles |
-                                 juce::FileBrowserComponent::canSelectMultipleItems,
-                             [window](const juce::FileChooser& chooser)
-                             {
-                                 if (window == nullptr)
-                                     return;
-                                 juce::StringArray paths;
-                                 // A cancelled dialog gives no results, so an empty list reaches
-                                 // importDraggedFiles, which then queues nothing.
-                                 for (const auto& file : chooser.getResults())
-                                     paths.add(file.getFullPathName());
-                                 window->importDraggedFiles(paths);
-                             });
+    // The dialog starts where the last import came from, dropped or chosen, and in the home folder
+    // before the first one.
+    openChooser(*this, fileChooser, "Import SF2 or SFZ files", lastImportFolder(),
+                InstrumentFileTypes::chooserPattern,
+                juce::FileBrowserComponent::canSelectFiles |
+                    juce::FileBrowserComponent::canSelectMultipleItems,
+                [](OrvalisAudioProcessorEditor& window, const juce::FileChooser& chooser)
+                {
+                    juce::StringArray paths;
+                    // A cancelled dialog gives no results, so an empty list reaches
+                    // importDraggedFiles, which then queues nothing.
+                    for (const auto& file : chooser.getResults())
+                        paths.add(file.getFullPathName());
+                    window.importDraggedFiles(paths);
+                });
 }
 
 void OrvalisAudioProcessorEditor::launchStorageFolderChooser()
 {
-    // The dialog starts in the current storage folder when its display text names a folder that
-    // exists, otherwise in the home folder.
-    const juce::File current(processor.getLibraryStoragePathDisplayText());
-    const bool startsInCurrent =
-        processor.getLibraryStoragePathDisplayText().isNotEmpty() && current.exists();
-    fileChooser = std::make_unique<juce::FileChooser>(
-        "Choose saved-bank storage folder",
-        startsInCurrent ? current : juce::File::getSpecialLocation(juce::File::userHomeDirectory),
-        juce::String());
-    const juce::Component::SafePointer<OrvalisAudioProcessorEditor> window(this);
-    fileChooser->launchAsync(juce::FileBrowserComponent::openMode |
-                                 juce::FileBrowserComponent::canSelectDirectories,
-                             [window](const juce::FileChooser& chooser)
-                             {
-                                 if (window == nullptr)
-                                     return;
-                                 const auto chosen = chooser.getResult();
-                                 // A cancelled dialog returns a file with an empty path, which is
-                                 // ignored.
-                                 if (chosen.getFullPathName().isNotEmpty())
-                                     window->useStorageFolder(chosen);
-                             });
+    // The dialog starts in the current storage folder. That folder may not have been created yet;
+    // its nearest existing parent stands in for it then.
+    openChooser(*this, fileChooser, "Choose saved-bank storage folder",
+                processor.getLibraryStorageDirectory(), juce::String(),
+                juce::FileBrowserComponent::canSelectDirectories,
+                [](OrvalisAudioProcessorEditor& window, const juce::FileChooser& chooser)
+                {
+                    const auto chosen = chooser.getResult();
+                    // A cancelled dialog returns a file with an empty path, which is ignored.
+                    if (chosen.getFullPathName().isNotEmpty())
+                        window.useStorageFolder(chosen);
+                });
 }
 
 void OrvalisAudioProcessorEditor::maybeShowFreeBundleRecommendation()
